The peak-memory benchmark says too little when something goes wrong. If a case's process cannot be started, cannot be waited for, is killed by a signal or exits with an error, the parent returns 1 without saying which case failed or why. A negative scan result is printed as a bare number, and the result of the one-byte scan that prepares the pattern table is discarded, so a failure there could distort the figures unnoticed. Please make these failures explain themselves in the output, keeping the measurements and exit statuses as they are.

The benchmark forks one process per case, and the parent treats every failure in the same way: it returns 1. A negative value from `fork`, a `waitpid` that does not give back the child, a child killed by a signal and a child with a non-zero exit status are all indistinguishable from outside. The last three even share one condition. For a program that measures memory, a child killed under memory pressure is a quite plausible outcome, and it is the one for which silence costs most.

There are two smaller gaps inside `measure`. The first call to `quorvantis_pii_scan`, over one byte, exists to build the pattern table before `PeakRssProbe` takes its baseline, but its result is cast to void. If that call fails, the table may be built during the measured scan instead, and both the time and the peak would then include it. The second gap is the result line, which prints a negative `rc` as a plain number that the reader has to look up in `quorvantis.h`.

For the result codes I add a small function, `error_name`, which maps the three status constants of the C interface to short phrases and falls back to "unknown code" for anything else. Comparing against the constants rather than against literal numbers keeps it tied to the header. The phrase goes in parentheses after the number, and only when `rc` is negative, so the line for a successful scan keeps its present form.

The first case shows the effect. It has a text of 19456 KiB and a buffer of 1024 KiB, and its report is probably meant to pass the limit of 2147483647 bytes, for which the interface promises -2. Today its line reads "text 19456 KiB, out_cap 1024 KiB: result -2 in" followed by the seconds. With the change it reads "result -2 (operation failed) in" followed by the seconds. A negative result can therefore be the intended outcome of a case, so it must not become a failing exit status, and I only describe it.

For the one-byte scan I keep the call where it is, store its result, and print a warning to stderr if it is negative. I do not abort, because the measured scan still runs and its figures may still be useful to someone who knows about the doubt. The wording says that the pattern table may count in the figures, since a refusal for lack of room could well come after the table was built. A buffer of 0 KiB given on the command line should trigger this warning, because even an empty JSON array does not fit. The message is printed before the probe is made, so it falls outside both the memory baseline and the timed stretch.

In the parent I split the combined condition. A failed `fork` or `waitpid` prints the text of `errno`, and a child's end is judged by a second helper, `ended_well`, which names either the signal or the exit status. Suppose the second case, 600 KiB of text with a 67584 KiB buffer, is killed by signal 9. Today the parent returns 1 and prints nothing about it. With the change it prints "text 600 KiB, out_cap 67584 KiB: the measuring process was killed by signal 9" with the signal's description, and still returns 1. An exception from the probe, which throws when the high-water mark cannot be reset, would normally surface as an abort signal, so it gets the same treatment.

I considered having the parent go on to the next case after a failure, but that would change the control flow, while the need here is only for an explanation. An interrupted `waitpid` likewise stays a failure, now with its cause printed. The new messages about failures go to stderr, so stdout carries only the result lines.

A check by hand should pin down three things: a normal run still exits 0, a child killed during its scan yields the signal message and exit status 1, and a buffer of 0 KiB yields the warning. The code needs `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and the POSIX function `strsignal`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 constexpr double kMiB = 1 << 20;
 
+// What a negative result of the scan stands for in quorvantis.h.
+const char* error_name(int rc) {
+  if (rc == QUORVANTIS_ERR_INVALID_ARGUMENT) return "invalid argument";
+  if (rc == QUORVANTIS_ERR_OPERATION_FAILED) return "operation failed";
+  if (rc == QUORVANTIS_ERR_BUFFER_TOO_SMALL) return "buffer too small";
+  return "unknown code";
+}
+
+// Whether the process measuring a case exited with 0; if not, says on stderr how it ended.
+bool ended_well(int status, std::size_t text_kib, std::size_t out_kib) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "text %zu KiB, out_cap %zu KiB: the measuring process ", text_kib, out_kib);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+  }
+  return false;
+}
+
 void measure(std::size_t text_kib, std::size_t out_kib) {
   std::string text;
   text.reserve(text_kib << 10);
@@ -29,14 +51,22 @@
   text.resize(text_kib << 10);
   std::vector<std::uint8_t> out(out_kib << 10, 0xA5);  // written, so resident before the scan
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  (void)quorvantis_pii_scan(bytes, 1, nullptr, 0, out.data(), out.size());  // builds the pattern table
+  const int first = quorvantis_pii_scan(bytes, 1, nullptr, 0, out.data(), out.size());  // builds the pattern table
+  if (first < 0) {
+    std::fprintf(stderr,
+                 "warning: text %zu KiB, out_cap %zu KiB: the one-byte scan before the measurement gave %d (%s); "
+                 "the pattern table may count in the figures\n",
+                 text_kib, out_kib, first, error_name(first));
+  }
 
   const qv::test::PeakRssProbe probe;
   const auto start = std::chrono::steady_clock::now();
   const int rc = quorvantis_pii_scan(bytes, text.size(), nullptr, 0, out.data(), out.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double growth = static_cast<double>(probe.growth()) / kMiB;
-  std::printf("text %zu KiB, out_cap %zu KiB: result %d in %.2f s\n", text_kib, out_kib, rc, seconds);
+  std::printf("text %zu KiB, out_cap %zu KiB: result %d", text_kib, out_kib, rc);
+  if (rc < 0) std::printf(" (%s)", error_name(rc));
+  std::printf(" in %.2f s\n", seconds);
   std::printf("  resident before %.1f MiB (text %.1f MiB, buffer %.1f MiB), peak %.1f MiB, peak above before %.1f MiB",
               static_cast<double>(probe.start()) / kMiB, static_cast<double>(text.size()) / kMiB,
               static_cast<double>(out.size()) / kMiB, static_cast<double>(probe.peak()) / kMiB, growth);
@@ -58,13 +88,22 @@
   for (const Case& c : {Case{19 << 10, 1 << 10}, Case{600, 66 << 10}}) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      std::fprintf(stderr, "text %zu KiB, out_cap %zu KiB: fork failed: %s\n", c.text_kib, c.out_kib,
+                   std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       measure(c.text_kib, c.out_kib);
       std::_Exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (::waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "text %zu KiB, out_cap %zu KiB: waitpid failed: %s\n", c.text_kib, c.out_kib,
+                   std::strerror(errno));
+      return 1;
+    }
+    if (!ended_well(status, c.text_kib, c.out_kib)) return 1;
   }
   return 0;
 }
